The leak check test repeats its mechanics, and that hides what it checks. The same pair of exit status macros is spelled out for both child runs with only the comparison differing, and the report search is written as a raw string position comparison in each expectation. The redirections and the reading of the report file are also longer than they need to be. Please simplify this so the expectations read as statements about the child process. Every condition must stay as strict as it is now, and our own messages must keep their wording.

The test makes two kinds of statement about a child process: how it ended, and what its report contains. At present both are written in terms of their representation. The way the child ended is a `WIFEXITED` and `WEXITSTATUS` pair applied to `clean.status` and again to `lost.status`, and the contents are a `find` compared with `std::string::npos`, once for the clean run and three times for the lost one. To see what is required, a reader has to decode each expression and notice that the only difference between two long lines is `== 0` against `!= 0`.

That small difference matters, because the two conditions are not opposites. A child killed by a signal satisfies neither of them: `WIFEXITED` is false, so both the clean expectation and the lost expectation fail. This is the right behaviour, since a crash is not a leak report. It is also easy to lose, because someone shortening the second expression could write it as the negation of the first, and a crash would then count as a detected leak.

I therefore want `ChildRun` to answer these questions itself, through `Passed`, `Failed` and `Reports`. The struct already holds both the status and the report, so no new type is needed and the macros are used in one place. I keep `Failed` as its own condition instead of defining it as `!Passed()`, and a comment records that a child ended by a signal is neither.

Some status words show that the results stay the same. If the child cannot redirect a stream, it leaves with `_exit(126)`, and on Linux `waitpid` stores 32256. The present lines give false for the clean condition and true for the lost one, and `Passed()` and `Failed()` give the same. If the child dies from signal 11, the word is 11, or 139 with a core dump, and all of these conditions are false, before and after. If `fork` fails, `status` keeps its initial -1, which also does not read as a normal exit, so both expectations still fail.

An alternative is a free function that takes a run and performs the expectations. I prefer not to do that, because a failure inside a shared helper is reported at the helper's line, and the reader then has to work out which run was meant. With predicates on `ChildRun`, each `EXPECT_TRUE` or `EXPECT_FALSE` stays in the test body, and its streamed message stays beside it. The messages themselves keep their wording.

One visible effect remains when an expectation on the report fails. GoogleTest currently prints two string positions, which say little when one of them is `npos`. After the change it prints the predicate expression with its actual and expected truth value. The full report is still streamed after it in every case, so no diagnostic information of use is lost.

The two searches that mention the size both build the text from `std::to_string(kLostBytes)` followed by " byte(s)". I build that fragment once, as `lostBytes`. Taking `kLostBytes` as 4321, the searches are still for "Direct leak of 4321 byte(s) in 1 object(s)" and "SUMMARY: AddressSanitizer: 4321 byte(s) leaked", character for character. The summary search has to stay this exact, because it is what shows that nothing beyond our block is counted in the total.

In `RunInAChild`, the two `freopen` calls share the same failure handling, so a small function can take the stream and the path and call `_exit(126)` when the redirection fails. The order has to stay as it is, with `stderr` first and `stdout` second. It must also remain `_exit` and not `exit`, because this code runs in the forked copy of the test process, where the parent's exit handlers should not run.

The report is read with a manual buffer loop over a `FILE*`. A short function that streams an `std::ifstream` buffer into an `std::ostringstream` does the same job. When the file does not exist, the present code skips the block and leaves `run.report` empty; the stream version inserts nothing and returns an empty string. The stream closes when that function returns, so the file is still closed before `std::filesystem::remove` runs. This needs `<fstream>` and `<sstream>`, while `<cstdio>` stays because `freopen` is still used.

No new case is needed, since the existing test already pins down both outcomes. What I need to confirm is that the same six checks survive: the clean child exits with 0 and its report does not mention "LeakSanitizer", while the lost child exits with a nonzero status and its report contains the direct leak, the name `LoseABlock` and the exact summary. The sanitizer build is where this has to be run, because the test is about the leak checker's report.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 #include "game/shell/sdl_host.h"
@@ -41,9 +43,27 @@
 }
 
 struct ChildRun {
-  int status = -1;
+  int status = -1;  // waitpid's status word; -1 does not read as an exit
   std::string report;
+
+  // Not each other's opposite: a child ended by a signal neither passed nor failed.
+  bool Passed() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+  bool Failed() const { return WIFEXITED(status) && WEXITSTATUS(status) != 0; }
+  bool Reports(const std::string& text) const { return report.find(text) != std::string::npos; }
 };
+
+// For the forked child: sends `stream` to the file, or ends the child.
+void RedirectOrExit(FILE* stream, const char* path) {
+  if (std::freopen(path, "w", stream) == nullptr) _exit(126);
+}
+
+// The whole file as text; empty when it cannot be opened.
+std::string ReadReport(const std::string& path) {
+  std::ifstream file(path);
+  std::ostringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
 
 // Runs this test again in a fresh process of this program in child mode, its
 // standard error into a file.
@@ -55,19 +75,14 @@
   const pid_t child = fork();
   if (child == 0) {
     setenv(kChildVariable, mode, 1);
-    if (std::freopen(reportPath.c_str(), "w", stderr) == nullptr) _exit(126);
-    if (std::freopen("/dev/null", "w", stdout) == nullptr) _exit(126);
+    RedirectOrExit(stderr, reportPath.c_str());
+    RedirectOrExit(stdout, "/dev/null");
     execl("/proc/self/exe", "zem_game_shell_tests", filter.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
   ChildRun run;
   if (child > 0) waitpid(child, &run.status, 0);
-  if (FILE* file = std::fopen(reportPath.c_str(), "r")) {
-    char buffer[4096];
-    size_t got = 0;
-    while ((got = std::fread(buffer, 1, sizeof(buffer), file)) > 0) run.report.append(buffer, got);
-    std::fclose(file);
-  }
+  run.report = ReadReport(reportPath);
   std::filesystem::remove(reportPath);
   return run;
 }
@@ -94,19 +109,15 @@
   setenv("XDG_DATA_HOME", folder, 1);
 
   const ChildRun clean = RunInAChild("keep");
-  EXPECT_TRUE(WIFEXITED(clean.status) && WEXITSTATUS(clean.status) == 0)
-      << "the GL driver's own blocks failed the run:\n" << clean.report;
-  EXPECT_EQ(clean.report.find("LeakSanitizer"), std::string::npos) << clean.report;
+  EXPECT_TRUE(clean.Passed()) << "the GL driver's own blocks failed the run:\n" << clean.report;
+  EXPECT_FALSE(clean.Reports("LeakSanitizer")) << clean.report;
 
   const ChildRun lost = RunInAChild(kLoseABlock);
-  EXPECT_TRUE(WIFEXITED(lost.status) && WEXITSTATUS(lost.status) != 0) << "our lost block passed:\n" << lost.report;
-  EXPECT_NE(lost.report.find("Direct leak of " + std::to_string(kLostBytes) + " byte(s) in 1 object(s)"),
-            std::string::npos)
-      << lost.report;
-  EXPECT_NE(lost.report.find("LoseABlock"), std::string::npos) << "the report names where it was lost:\n"
-                                                                  << lost.report;
-  EXPECT_NE(lost.report.find("SUMMARY: AddressSanitizer: " + std::to_string(kLostBytes) + " byte(s) leaked"),
-            std::string::npos)
+  const std::string lostBytes = std::to_string(kLostBytes) + " byte(s)";
+  EXPECT_TRUE(lost.Failed()) << "our lost block passed:\n" << lost.report;
+  EXPECT_TRUE(lost.Reports("Direct leak of " + lostBytes + " in 1 object(s)")) << lost.report;
+  EXPECT_TRUE(lost.Reports("LoseABlock")) << "the report names where it was lost:\n" << lost.report;
+  EXPECT_TRUE(lost.Reports("SUMMARY: AddressSanitizer: " + lostBytes + " leaked"))
       << "nothing but our block is reported:\n" << lost.report;
   std::filesystem::remove_all(folder);
 }
